The play screen's header shows the local player's gold, while the shop heading shows the current player's. The tests check only where each amount ends and its colour, so a mix-up between the two players would go unnoticed. The header and shop heading tests should also establish whose gold is drawn, because showing the wrong player's amount would mislead players and reveal another player's gold.

The two drawings follow different rules about whose gold they show. DrawTurnHeader is meant to show the local player's gold during any player's turn, and DrawPlayerGold is meant to show the current player's. The present checks do not separate these rules. In the header test, the gold must end near x 796 and contain the colour 0xFFDC00. In the shop test, it must end near x 795, and 0xFFFF00 must occur in the heading. Both amounts are right-aligned, so the right edge says almost nothing about the amount, and the colour says nothing at all.

The left end of the ink is the useful measurement, since a longer amount reaches further left from the same right edge. The header test already keeps the rectangle of the first draw in gold, made with player 0 both local and current. I can give player 1 a gold of 5, pass the turn to him and draw again. If the header follows the local player, the text is still $1234 and both ends of the ink match exactly. If it took the amount from currplayer, it would draw $5 and the left end would move right. The present checks would accept that mistake, because they never look at a header drawn in player 1's turn.

An unchanged rectangle alone is weak evidence, because a drawing that ignored every later change of gold would also pass. So I pair it with the opposite case: the amounts are swapped, player 0 holds 5 and player 1 holds 1234, and the turn stays with player 1. Now the header's ink must start further right than before. The shop heading gets the same pair with the roles reversed. Raising player 0's gold to 1234 must leave the heading's gold in place, while giving player 1 the 1234 must make it start further left than the shorter amount drawn first.

I considered comparing against fixed pixel positions for the left ends, but those would depend on the font's glyph widths. Comparing one draw with another needs only the fact that five characters take more room than two or three. Checking the GoldText string would not help either, since it formats an amount it is given and cannot show which player supplied it. Extending the two existing tests is also simpler than writing new ones, because their first draws already provide the reference rectangles.

The back buffer has to be cleared before each new draw, otherwise the ink of the longer amount would remain under the shorter one and hide the difference. After a change of amount I also assert that there is ink at all, so that an empty rectangle cannot satisfy the comparison of left ends. The header test goes on to draw without players, so I set currplayer back to 0 first and that case starts with the same turn holder as before. No program code has to change, because these checks pin down behaviour the two functions already promise.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(HasColour(backbuffer, { 600, 0, 800, 30 }, 0xFFDC00)) << "gold";
     EXPECT_GE(Ink(backbuffer, { 0, 30, 800, 600 }).left, 800) << "nothing below the header";
 
+    // The gold is that of the local player, player 0, whoever's turn it is: in player 1's turn it
+    // lies exactly where it lay in player 0's own, and a smaller amount of player 0's shortens it.
+    p[1].gold = 5;
+    currplayer = 1;
+    ClearBackBuffer();
+    ASSERT_FALSE(DrawTurnHeader());
+    const PixelRect otherturn = Ink(backbuffer, { 600, 0, 800, 30 });
+    EXPECT_EQ(otherturn.left, gold.left) << "still $1234";
+    EXPECT_EQ(otherturn.right, gold.right);
+    p[0].gold = 5;
+    p[1].gold = 1234;
+    ClearBackBuffer();
+    ASSERT_FALSE(DrawTurnHeader());
+    const PixelRect shorter = Ink(backbuffer, { 600, 0, 800, 30 });
+    ASSERT_LT(shorter.left, shorter.right);
+    EXPECT_GT(shorter.left, gold.left) << "$5, not player 1's $1234";
+    currplayer = 0;
+
     // Without players the line is drawn and no gold; while drawing is off nothing at all.
     ClearBackBuffer();
     p.clear();
@@ -116,6 +134,21 @@
     EXPECT_NEAR(name.right, 795, 3);
     EXPECT_NEAR(gold.right, 795, 3);
     EXPECT_TRUE(HasColour(backbuffer, { 0, 30, 800, 190 }, 0xFFFF00));
+    // The gold is that of the current player, player 1, not of the local player 0: a longer amount
+    // of player 0's leaves it where it was, and one of player 1's reaches further left.
+    p[0].gold = 1234;
+    ClearBackBuffer();
+    ASSERT_FALSE(DrawPlayerGold());
+    const PixelRect unmoved = Ink(backbuffer, { 0, 90, 800, 190 });
+    EXPECT_EQ(unmoved.left, gold.left);
+    EXPECT_EQ(unmoved.right, gold.right);
+    p[0].gold = 5;
+    p[1].gold = 1234;
+    ClearBackBuffer();
+    ASSERT_FALSE(DrawPlayerGold());
+    const PixelRect longer = Ink(backbuffer, { 0, 90, 800, 190 });
+    ASSERT_LT(longer.left, longer.right);
+    EXPECT_LT(longer.left, gold.left) << "$1234, not player 0's $5";
     // A current player past the records, or no records at all, makes the heading report true.
     currplayer = 5;
     EXPECT_TRUE(DrawPlayerGold());
